When verifying an account's tables fails, the log often doesn't show which step failed. Replacing an outdated data table gives a bare database error and ignores a failed rollback, and a failed read record table is reported as an index. These messages should identify the failing step.

When the old data table is replaced, a failure can come from opening the transaction, from any statement in the loop, or from the commit. In all three cases `error` receives only the database's text, and the log prints it after "rename - ". The result of `db.rollback()` is discarded, although a failed rollback may leave the transaction open for whatever runs next. In the other place, an array called `indexes` also holds `CREATE TABLE` statements for the read records, and any failure there is logged as "index failed".

I want each message to carry the step that caused it. For a statement, the simplest accurate label is the SQL itself, in parentheses after the database's text. Pairing every statement with a hand-written name would also work, but it would repeat what the SQL already says, and the two could drift apart. Opening and committing the transaction have no statement in this code, so they get short fixed labels. I also rename the array and the query in the second loop, because calling everything there an index is what makes the message wrong.

Suppose the account is "work" and creating `read_pop3` fails with "disk I/O error". The present line logs "Verify acct: work index failed: disk I/O error". The new one logs "Verify acct: work create failed: disk I/O error (CREATE TABLE IF NOT EXISTS read_pop3 (uidl BLOB PRIMARY KEY, size INTEGER) WITHOUT ROWID)". If the commit fails with "database is locked", "Verify acct: rename - database is locked" becomes "Verify acct: rename - database is locked (commit)".

The labels have a useful side effect. The code uses an empty `error` to mean success, so a failed statement whose error text is empty would currently go on to the commit. With a label, `error` is never empty after a failure. A rollback error is appended, so the first cause stays in front. SQLite can end a transaction by itself after some errors, and the rollback then fails too, so that addition does not always mean that a transaction is still open. The log types stay `QtDebugMsg`, and the caller's callback simply forwards type and text. A test should make one create statement fail and check that the message contains that statement and that the later ones still run.

@@ -68,19 +68,19 @@
     }
     QString error;
     if (!db.transaction()) {
-        error = db.lastError().text();
+        error = QStringLiteral("%1 (begin transaction)").arg(db.lastError().text());
     } else {
         for (const QString &statement : statements) {
             QSqlQuery step(db);
             if (!step.exec(statement)) {
-                error = step.lastError().text();
+                error = QStringLiteral("%1 (%2)").arg(step.lastError().text(), statement);
                 break;
             }
         }
         if (error.isEmpty() && !db.commit())
-            error = db.lastError().text();
-        if (!error.isEmpty())
-            db.rollback();
+            error = QStringLiteral("%1 (commit)").arg(db.lastError().text());
+        if (!error.isEmpty() && !db.rollback())
+            error += QStringLiteral("; rollback failed: %1").arg(db.lastError().text());
     }
     if (!error.isEmpty())
         log(QtDebugMsg, QStringLiteral("Verify acct: rename - %1").arg(error));
@@ -108,17 +108,18 @@
     // that shares their pages. How far each folder was read is kept apart
     // from the rows: identical copies share a row and rows outlive their
     // messages on the server, so the rows cannot tell where a pass starts.
-    const QString indexes[] = {
+    const QString statements[] = {
         QStringLiteral("CREATE INDEX IF NOT EXISTS data_folder_key ON data(folder, key)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS data_browse ON data(id, folder, emailSubject, emailTo, emailFrom, "
                        "emailDatetime, emailSize)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS read_imap (folder TEXT PRIMARY KEY, uidvalidity INTEGER NOT NULL, "
                        "uid INTEGER NOT NULL, uidnext INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS read_pop3 (uidl BLOB PRIMARY KEY, size INTEGER) WITHOUT ROWID")};
-    for (const QString &statement : indexes) {
-        QSqlQuery index(db);
-        if (!index.exec(statement))
-            log(QtDebugMsg, QStringLiteral("Verify acct: %1 index failed: %2").arg(acctName, index.lastError().text()));
+    for (const QString &statement : statements) {
+        QSqlQuery create(db);
+        if (!create.exec(statement))
+            log(QtDebugMsg, QStringLiteral("Verify acct: %1 create failed: %2 (%3)")
+                                .arg(acctName, create.lastError().text(), statement));
     }
 }
 
